When an import brings new lists but no to-dos, the import sheet's result line says there was nothing new to bring over, even though the new lists arrived. The line should say that lists came over without to-dos, so that users are not misled.

When the phase is done, the instance `resultText()` passes only the `tasks` count of the status to the static `resultText`. The `lists` count never reaches the sentence. For a status with `tasks` 0 and `lists` 3, the line therefore reads "Nothing new to bring over", although three lists were created. The sheet also shows fact rows, and a row for the new lists contradicts that line.

I want to keep the static `resultText` as it is. It takes a bare `tasks` count, and the existing tests call it that way, so it has no means of knowing about lists. The instance method already holds the whole status, which makes it the natural place for the decision. The new sentences leave out the number of lists, because the fact rows are there for the counts. I also avoid a wording such as "only lists", since it would be wrong if the status reported anything else besides the lists.

With `tasks` 0 and `lists` 3, the line becomes "New lists came over, but no to-dos". With `lists` 1 and `tasks` missing, it becomes "A new list came over, but no to-dos", because a missing `tasks` count is read as 0 here. If `lists` is missing or below 1, or if `tasks` is anything other than 0, the call to the static function decides as it does today, so 34 to-dos still give "34 to-dos came over". A done phase without a status skips the new check and keeps its present sentence. Steps without to-dos or lists do not change the line; they probably do not occur, since a step belongs to a to-do.

Both sentences go through `tr`, so any translation catalogues probably need the two new entries. The comment at the top of the source should mention that this getter now looks at more than one count. A test should pin down `lists` 1 and `lists` 3 with `tasks` at 0 and with `tasks` missing, `tasks` 0 without lists, and a nonzero `tasks` count together with new lists.

@@ -3,7 +3,8 @@
  * passes the sheet's buttons back to that flow. No import result is kept here: the getters read
  * the flow's phase when asked, and phaseChanged tells QML to ask again. The static text functions
  * work on bare counts, while their instance namesakes first check that the phase has something to
- * show. The flow pointer can be null, so it is tested before use.
+ * show. The instance resultText also looks at the new lists, so that it does not say there was
+ * nothing new when lists came over. The flow pointer can be null, so it is tested before use.
  */
 #include "features/settings/ImportSheetModel.h"
 
@@ -121,8 +122,18 @@
 {
     if (!m_flow || m_flow->phase().kind != ImportFlow::Kind::done)
         return {};
+    const std::optional<ImportStatus>& status = m_flow->phase().status;
+    // From the count of to-dos alone this would read "Nothing new to bring over", above a row that
+    // names the new lists. The row has their number, so the sentence leaves it out.
+    if (status && status->tasks.value_or(0) == 0) {
+        const std::int64_t lists = status->lists.value_or(0);
+        if (lists == 1)
+            return tr("A new list came over, but no to-dos");
+        if (lists > 1)
+            return tr("New lists came over, but no to-dos");
+    }
     // Without a status this still yields a sentence, while resultFacts yields an empty list.
-    return resultText(m_flow->phase().status ? m_flow->phase().status->tasks : std::nullopt);
+    return resultText(status ? status->tasks : std::nullopt);
 }
 
 QVariantList ImportSheetModel::resultFacts() const
